The test that runs a failed install and then a good one on the same folder presses only the install-now button. Cover the quick-install button with the same three faults too, since either button could lose the user's records on a retry.

The cases in AFailedInstallThenAGoodOne vary only in the fault and in the database files expected after the first install. Both calls to installer.Press take Button::kInstallNow, and the page check after the failure names ui::kOptionsPage, which is right for that button alone. A mistake in the quick install that shows only on the second run over a folder with a stale baocun.db would therefore pass this test.

I give each case its button and list each of the three faults once per button. The alternative is to make the test value-parameterized over Button, but that changes the name it runs under, and a test filter may rely on that name. A loop over the buttons around the existing one would avoid repeating the expected files, but it would re-indent the whole body for a small gain. The same button is pressed in both installs, because a user who is sent back to a page most likely retries from there.

The page expected after the failure has to follow the button. payload_test::StartPage gives the page each button lies on, where a failed install returns to, so it replaces the fixed page and keeps the check exact for both buttons. Two cases now share each description, so the trace also needs ButtonName, or a failure would not say which button it belongs to.

Take the quick install with the unpacked database held at the hand-back. Today this test has no such case. With the new case, the first install must leave the payload's copy as sql.db, "current records" as baocun.db and "stale records" as baocun.1.db. The second must show no message, reach ui::kFinishPage and leave "current records" as sql.db beside baocun.1.db. For install now, the expected files stay as they are. I expect the same files for both buttons because they probably share the database handling, which running the new cases has to confirm.

@@ -593,20 +593,28 @@
 TEST(DatabaseRoads, AFailedInstallThenAGoodOne) {
   const struct {
     const char* what;
+    Button button;
     Fault fault;
     Files afterFirst;
   } cases[] = {
       // The stale file was kept aside and the user's set aside when the unpacking failed.
-      {"the product holds its executable", Fault::kProductRunning,
+      {"the product holds its executable", kNow, Fault::kProductRunning,
+       {{"sql.db", "current records"}, {"baocun.db", "stale records"}}},
+      {"the product holds its executable", kQuick, Fault::kProductRunning,
        {{"sql.db", "current records"}, {"baocun.db", "stale records"}}},
       // Nothing can be put back while the unpacked copy is held: the next run hands it back.
-      {"the unpacked database is held at the hand-back", Fault::kDatabaseHeldAtEnd,
+      {"the unpacked database is held at the hand-back", kNow, Fault::kDatabaseHeldAtEnd,
        {{"sql.db", kPayloadDb}, {"baocun.db", "current records"}, {"baocun.1.db", "stale records"}}},
-      {"the autorun value is refused after the hand-back", Fault::kAutorunRefused,
+      {"the unpacked database is held at the hand-back", kQuick, Fault::kDatabaseHeldAtEnd,
+       {{"sql.db", kPayloadDb}, {"baocun.db", "current records"}, {"baocun.1.db", "stale records"}}},
+      {"the autorun value is refused after the hand-back", kNow, Fault::kAutorunRefused,
+       {{"sql.db", "current records"}, {"baocun.db", "stale records"}}},
+      {"the autorun value is refused after the hand-back", kQuick, Fault::kAutorunRefused,
        {{"sql.db", "current records"}, {"baocun.db", "stale records"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(payload_test::ButtonName(c.button));
     test::ScratchFolder scratch("roads");
     const Text folder = scratch.path();
     {
@@ -619,17 +627,17 @@
       atTheEnd.emplace(c.fault, installer, folder + "\\sql.db");
       ASSERT_FALSE(HasFailure());
       test::MessageBoxAnswerer boxes;
-      installer.Press(Button::kInstallNow, folder);
+      installer.Press(c.button, folder);
       atTheEnd.reset();
       payload_test::ExpectOneFailureMessage(boxes);
-      EXPECT_EQ(ReadUnitInteger(ui::kCurrentPage), ui::kOptionsPage);
+      EXPECT_EQ(ReadUnitInteger(ui::kCurrentPage), payload_test::StartPage(c.button));
     }
     EXPECT_EQ(DatabaseFiles(folder), Expected(c.afterFirst));
     ExpectNoFileCutShort(folder);
 
     Installer installer;
     test::MessageBoxAnswerer boxes;
-    installer.Press(Button::kInstallNow, folder);
+    installer.Press(c.button, folder);
 
     EXPECT_TRUE(boxes.Seen().empty());
     EXPECT_EQ(ReadUnitInteger(ui::kCurrentPage), ui::kFinishPage);
